The broker test for the bed tile runs with a single tile, so it cannot tell whether an alarm or a taken charge stays with its own bed. It also checks only the first request after the nurse's click, so a duplicate take-charge request would pass unnoticed. Extend the scenario with the tile of a second bed. That tile should stay empty while the first bed's alarm is raised and taken, then list its own alarm, not taken, without disturbing the first row. One click should count as exactly one take-charge request. A ward grid holds many beds, so this separation matters.

The test builds one TBedFrame for `ward.beds()[0].name` and hands the router a table holding only that tile. It raises an `spo2_low` alarm for the bed, waits until `tile.AlarmCount()` is 1, clicks the take-charge button and checks that the row is marked. Every step concerns one bed, so the scenario proves that an alarm arrives but says nothing about where else it might arrive.

That gap matters because choosing the tile is the point of having a router between the parser and the tiles. With one tile in the table, a router that picks the right tile and a router that hands every alarm to every tile behave identically. The same holds for the take-in-charge answer, because it has only one row it could mark.

Suppose the first bed's alarm were delivered to all tiles. Under the present lines the single tile reports an `AlarmCount()` of 1, its text contains "SpO2 Low", and every check passes. With a second tile in the table, that tile would also report 1 where I expect 0, and the test would fail at the step right after the first alarm is shown.

The second gap is in the request check. The test remembers `before = requests.size()` and later looks at `requests.at(before)` alone. If `before` is 1 and the click sends the take-charge request twice, the entry at index 1 still has `ch` set to "1", the right GUID and the right pager, so the test passes with a duplicate at index 2. Counting the requests from `before` onwards that carry both `ch` "1" and the taken GUID gives 2 in that case, and I require 1. I match on both headers because a receipt confirmation is also recorded and must not be mistaken for a take-charge request.

I prefer extending this scenario to writing a separate test with its own ward. The statement I want to pin down is about two beds sharing one bus, one router and one station pin, and it is strongest when the first bed already holds a taken alarm. A separate test would have to repeat the broker session, the parser and the click just to reach that state. Both tiles therefore get the same TBedFrameServices value, built once, which also keeps their clock, poster and sound identical.

The order of the steps needs care. The existing code relies on the first request after `before` being the take-charge request. If the neighbour's alarm were raised before the click, its receipt confirmation could arrive in between and shift that index. So the neighbour stays empty through the first part, and its own alarm is raised only after the click has been answered and the existing row checks have run. This leaves the comment about the receipt confirmation true as it stands.

I do not show the neighbour tile. The first tile is resized and shown because the test needs real item rectangles and a real click, while the neighbour is only asked for its alarm records through `AlarmCount()` and `AlarmRecord(0)`. A second top-level window could overlap the first one and take the pointer movement meant for it. For the same reason I make no check on the neighbour's list box, since how a hidden tile lays out its rows is not the subject here.

Raising the alarm is now needed for two beds, so the loop that sends the simulator's messages becomes a local function taking the bed name and answering whether the broker accepted every message. The caller asserts on that answer, so a refused message still stops the test. It has to answer a bool because a fatal assertion inside a lambda would leave only the lambda, and the test would carry on to a ten-second wait.

In the last stage I check that the neighbour is still empty after the charge, raise its alarm, and wait until it lists one row. That row must have a GUID different from the taken one and must not be marked as taken. I also wait for one more request, since a tile confirms the receipt of its alarm. Then the first tile must still hold exactly one row, with the same GUID and still taken. I copy the taken GUID into a QString before raising the second alarm, so that the comparison does not depend on the record it came from.

The request count belongs at the end of that stage, because the further pumping gives a late duplicate time to be recorded. The whole stage sits before the check that `server.takeNotes()` is empty and before the loop over `poster.Errors`, so both also cover the second bed's traffic. The ward is created with four beds by default, so index 1 exists. The comment at the top of the test should mention the second bed as well, since it describes the scenario.

@@ -1,7 +1,8 @@
 // The ward simulator raises an alarm on the real broker; the station's frame
 // reader and parser deliver it to a real tile, and the nurse's click on the
 // row's take-charge button reaches the simulator as a take-in-charge request
-// whose answer marks the row.
+// whose answer marks the row. The next bed's tile takes no part in any of that
+// and lists only its own alarm.
 #include "TileTestKit.h"
 #include "TileWard.h"
 
@@ -46,6 +47,17 @@
     QStringList Errors;
 };
 
+// How many of the requests from index aFrom on take the alarm aGuid in charge.
+int TakeChargeRequests(const QList<QList<QPair<QString, QString>>> &aRequests, qsizetype aFrom, const QString &aGuid)
+{
+    int found = 0;
+    for (qsizetype i = aFrom; i < aRequests.size(); ++i)
+        if (aRequests.at(i).contains(qMakePair(QStringLiteral("ch"), QStringLiteral("1"))) &&
+            aRequests.at(i).contains(qMakePair(QStringLiteral("guid"), aGuid)))
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(TileThroughBroker, AlarmFromTheSimulatorAndTakeChargeBack)
@@ -80,15 +92,16 @@
     SendingPoster poster;
     SilentSound sound;
     const QString bedName = ward.beds()[0].name;
-    TBedFrame tile(nullptr,
-                   bedName,
-                   1,
-                   common,
-                   TBedFrameServices{
-                       settings, poster, sound, bus, [] { return QDateTime::currentDateTime(); }, {}, 0, {}, {}, {}});
+    const QString neighbourName = ward.beds()[1].name;
+    const TBedFrameServices services{
+        settings, poster, sound, bus, [] { return QDateTime::currentDateTime(); }, {}, 0, {}, {}, {}};
+    TBedFrame tile(nullptr, bedName, 1, common, services);
+    // Asked only for its alarm records, so it is never shown and no window of its own can lie
+    // over the list clicked below.
+    TBedFrame neighbour(nullptr, neighbourName, 2, common, services);
     TTileRouterHooks hooks;
     hooks.Addressee = [] { return TAlarmAddressee{kPin, false}; };
-    const TTileRouter router(bus, {&tile}, std::move(hooks));
+    const TTileRouter router(bus, {&tile, &neighbour}, std::move(hooks));
     // Shown and sized so the alarm list lays out real item rectangles for the button search and
     // the mouse click below.
     tile.resize(600, 300);
@@ -114,11 +127,16 @@
         return aDone();
     };
 
-    // Every message the simulator builds for the alarm must be accepted by its broker; the
-    // listener picks up what lands on the alarm destination.
-    for (const WardMessage &m :
-         server.raiseAlarm(QStringLiteral("spo2_low"), bedName, {{QStringLiteral("pins"), kPin}}))
-        ASSERT_TRUE(simBroker->send(m));
+    // Every message the simulator builds for the alarm must be accepted by its broker, else the
+    // answer is false; the listener picks up what lands on the alarm destination.
+    const auto raiseSpO2Low = [&](const QString &aBedName) {
+        for (const WardMessage &m :
+             server.raiseAlarm(QStringLiteral("spo2_low"), aBedName, {{QStringLiteral("pins"), kPin}}))
+            if (!simBroker->send(m))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(raiseSpO2Low(bedName));
     // On timeout the parser's logged errors are printed to show why no alarm reached the tile.
     ASSERT_TRUE(pumpUntil([&] { return tile.AlarmCount() == 1; })) << log.Errors.join('\n').toStdString();
     const TStompNotificationAlarmMessage &alarm = *tile.AlarmRecord(0);
@@ -127,6 +145,7 @@
     THTMListBox &list = *tile.AlarmsListBox();
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.itemText(0).contains(QStringLiteral("SpO2 Low")));
+    EXPECT_EQ(neighbour.AlarmCount(), 0) << "the alarm belongs to the other bed";
     // The tile confirms receipt with a request of its own; waiting for it means the count taken
     // before the click already includes it, so the next request recorded is the take-charge one.
     EXPECT_TRUE(pumpUntil([&] { return !requests.isEmpty(); })) << "the receipt confirmation";
@@ -157,6 +176,21 @@
     EXPECT_TRUE(takeCharge.contains(qMakePair(QStringLiteral("pager"), kPin)));
     EXPECT_EQ(tile.AlarmRecord(0)->TakeInChargePin(), kPin);
     EXPECT_TRUE(list.itemText(0).contains(QStringLiteral("ALARM_TIC")));
+    // The next bed's own alarm goes to its tile alone and arrives open. It is raised only now, so
+    // its receipt confirmation cannot come between the click and the take-charge request.
+    const QString takenGuid = alarm.AlarmGUID();
+    const qsizetype beforeNeighbour = requests.size();
+    EXPECT_EQ(neighbour.AlarmCount(), 0);
+    ASSERT_TRUE(raiseSpO2Low(neighbourName));
+    ASSERT_TRUE(pumpUntil([&] { return neighbour.AlarmCount() == 1; })) << log.Errors.join('\n').toStdString();
+    EXPECT_NE(neighbour.AlarmRecord(0)->AlarmGUID(), takenGuid);
+    EXPECT_FALSE(neighbour.AlarmRecord(0)->TakeCharge());
+    EXPECT_TRUE(pumpUntil([&] { return requests.size() > beforeNeighbour; })) << "the neighbour's confirmation";
+    ASSERT_EQ(tile.AlarmCount(), 1);
+    EXPECT_EQ(tile.AlarmRecord(0)->AlarmGUID(), takenGuid);
+    EXPECT_TRUE(tile.AlarmRecord(0)->TakeCharge());
+    // Counted after the further pumping, so a late duplicate would be seen too.
+    EXPECT_EQ(TakeChargeRequests(requests, before, takenGuid), 1) << "one click, one request";
     EXPECT_TRUE(server.takeNotes().isEmpty());
     for (const QString &error : poster.Errors)
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
